The financial calendar has no way to find an old diary. The toolbar and the grid's menu move only month by month, so someone looking for an entry has to page through months and read the cells.

Add a search to the toolbar. The user types a text and goes to the nearest earlier or later day whose diary contains it, ignoring letter case, with the text selected in the memo. With no text given, the same commands step from one diary to the next. The grid's menu should offer both directions too. If there is no such diary, or the diaries cannot be read, the page should say so and stay on its day.

The toolbar is built from a diary button, a previous-month button, the date picker, a next-month button and the help button. The grid's context menu repeats the diary command and the two month commands. All of these assume that the user already knows the date. Nothing there starts from what was written, although that is often the only thing a person remembers about an old entry.

The cost shows in a small example. The grid stands on 2024-05-20, and the book holds diaries on 2024-05-03 ("交房租"), 2024-09-10 ("买书") and 2025-01-15 ("交房租"). To get from May to the next rent entry with the present commands, the user presses 下一月 eight times and scans the cells of each month. A cell has room for little more than the beginning of a note, so a word further down in a diary is easily missed.

I want a text box with two buttons beside it, one for each direction, and the same two commands in the grid's menu, because the menu already mirrors the month buttons. Pressing Enter in the box goes to the later match, so repeated Enter walks forward. The controls sit between the next-month button and the help button, which leaves the present buttons in their order. The menu entries go after the existing ones, behind a separator, for the same reason.

An empty box should not be an error. It has a natural meaning: every diary matches, and the buttons step from one written day to the next. In the example, 下一篇 with an empty box goes to 2024-09-10, while with "房租" it goes to 2025-01-15. From 2024-05-20, 上一篇 reaches 2024-05-03 in both cases. I trim the text of the box, so a box holding only blanks counts as empty.

The search itself belongs in a free function beside HintLine, since it needs only a day, a text and a direction. TDayList::QueryDiary already returns the entries between two days, both included, in date order and with their content. That lets me search without writing a statement of my own. It also means the comparison runs on the full content and not on the shortened text of a cell.

The simplest call would ask for everything from the next day to the last valid date. The query holds all its rows in memory at once, so that would load years of diaries to find one that may be next week. Asking month by month has the opposite fault, because a long gap would take very many queries. I start with 64 days and double the span each time nothing matches. The whole range from 1899-12-31 to 2999-12-31 then takes at most 13 queries, and a near match takes one.

For "房租" going forward from 2024-05-20, the first span runs from 2024-05-21 to 2024-07-23 and finds no diary. The second runs from 2024-07-24 to 2024-11-28 and meets "买书", which does not match. The third starts on 2024-11-29 and contains 2025-01-15, which is the answer. Adjacent spans neither overlap nor leave a day out, because each one starts on the day next to the last end.

The direction matters inside a span as well. Rows come in ascending order, so a forward search can stop at its first match, while a backward search must keep the last one. The bounds come from the date picker's own minimum and maximum. That way the search never asks for a day the picker would refuse, and the loop ends once the edge passes the bound.

One day can have more than one row. The memo probably loads only the first entry of a day, since TDiary describes its own lookup by date that way. If a second row could match, the page would jump to a day whose memo does not contain the text. The search therefore considers only the first row of each day and passes over the others.

Moving to the found day should go through SetCalendarDate. The grid raises MonthChange and Change from it, and those signals are already connected to the page's handlers, so picker, captions, notes and memo should follow as they do when a day is picked. Loading the diary directly into the memo would leave the other controls on the old day.

Unsaved text needs care. I call CommitMemo once a target is known, just before leaving the day, so a search that finds nothing does not raise a question about storing. If the book refuses the write, the text should still be in the memo and differ from m_diary.Content. In that case the command stops, because moving on would load another day over it. This relies on StoreDayDiary leaving the old content in m_diary after a refusal, which still has to be checked.

When a text was given, I select its first occurrence in the memo with QPlainTextEdit::find. That function ignores letter case by default, which matches the comparison in the search. I also put the focus in the box. A click on a tool button normally leaves the focus where it was, so without this the memo could keep it, and the next key would replace the selected words of the diary. With an empty box nothing is selected, and the focus stays where it is.

A search that ends without a day needs an answer on the screen. A failed query must not be reported as "no such diary", so the function returns false for a failure and hands back the day separately. The message appears as a tooltip under the box, through QToolTip, which is enough for something that needs no decision. The typed text is not repeated in it, because a tooltip could take angle brackets in it as markup.

A test should store the three example diaries and check both directions with "房租" and with an empty box, including the selection in the memo. It should also cover a match only in the second row of a day, Latin text in another letter case, a search past the last diary that leaves the grid on its day, and an entry more than 64 days away. A refused write deserves a case too: the grid must stay, and the memo must keep what was typed.

@@ -4,7 +4,8 @@
  * first stores the memo's text, then updates the other controls and loads the new day. m_memoDate,
  * m_id and m_diary describe the entry the memo was loaded from, and CommitMemo compares the memo
  * with m_diary.Content to see whether anything was typed. The event filter watches memo and grid
- * to time that commit and to drive the hints.
+ * to time that commit and to drive the hints. The find box on the tool bar leads to the nearest
+ * earlier or later diary that holds its text; when it is empty, to the nearest diary.
  */
 #include "entry/calendar/FinancialCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +76,51 @@
     return CopyDBCS(text, 1, bytes);
 }
 
+// Looks for the nearest day after (later) or before the given day whose diary holds the text, letter
+// case ignored; an empty text is held by every diary. found stays null when there is none. False
+// when the diaries cannot be read.
+bool FindDiaryDay(const QDate &day, const QString &text, bool later, QDate &found)
+{
+    const QDate first = TLBDatetimePicker::MinimumValidDate();
+    const QDate last = TLBDatetimePicker::MaximumValidDate();
+    const int step = later ? 1 : -1;
+    found = QDate();
+    QDate edge = day.addDays(step);
+    // A query holds all its rows in memory, so the search begins with a short span of days and
+    // doubles it while nothing is found: a near diary costs one small query, a long gap only a few.
+    int span = 64;
+    while (later ? edge <= last : edge >= first) {
+        QDate end = edge.addDays(step * (span - 1));
+        end = later ? qMin(end, last) : qMax(end, first);
+        TDayList days;
+        if (days.QueryDiary(later ? edge : end, later ? end : edge) < 0)
+            return false;
+        TBaseQuery &rows = days.Query();
+        QDate passed;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QDate rowDay = DateTimeToDate(rows.FieldByName(QStringLiteral("BeginDate"))->AsDateTime());
+            // Only the first row of a day counts, as in the cells of the grid.
+            if (rowDay == passed)
+                continue;
+            passed = rowDay;
+            if (!text.isEmpty()
+                && !rows.FieldByName(QStringLiteral("Content"))->AsString().contains(text, Qt::CaseInsensitive))
+                continue;
+            found = rowDay;
+            // The rows are in date order: the nearest later day is the first match, the nearest
+            // earlier day the last one.
+            if (later)
+                break;
+        }
+        rows.Close();
+        if (found.isValid())
+            return true;
+        edge = end.addDays(step);
+        span *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 TFinancialCalendarFm::TFinancialCalendarFm(QWidget *parent) : TListPageFm(QStringLiteral("财务日历"), {}, parent)
@@ -91,6 +138,15 @@
     RzDTPicker->setFixedWidth(110);
     AddToolWidget(RzDTPicker);
     sbNextMonth = AddToolButton("sbNextMonth", QStringLiteral("下一月 >"));
+    auto *edFind = new QLineEdit(pnlTool);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找日记"));
+    edFind->setToolTip(QStringLiteral("输入要查找的文字；留空时逐篇查看日记"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(110);
+    AddToolWidget(edFind);
+    auto *sbFindPrev = AddToolButton("sbFindPrev", QStringLiteral("< 上一篇"));
+    auto *sbFindNext = AddToolButton("sbFindNext", QStringLiteral("下一篇 >"));
     sbHowTo = AddToolButton("sbHowTo", QStringLiteral("如何做"));
 
     auto *body = new QWidget(this);
@@ -169,6 +225,36 @@
     PopupMenu->addAction(QStringLiteral("上一月"), fqCalendar, &TfqCalendar::PrevMonth);
     PopupMenu->addAction(QStringLiteral("下一月"), fqCalendar, &TfqCalendar::NextMonth);
 
+    // Goes from the grid's day to the nearest later or earlier diary that holds the find box's text.
+    const auto goToDiary = [this, edFind](bool later) {
+        const QString text = edFind->text().trimmed();
+        QDate day;
+        const bool read = FindDiaryDay(fqCalendar->CalendarDate(), text, later, day);
+        if (!day.isValid()) {
+            QString message = later ? QStringLiteral("没有更晚的日记") : QStringLiteral("没有更早的日记");
+            if (!read)
+                message = QStringLiteral("日记没有读出，请稍后再试！");
+            else if (!text.isEmpty())
+                message += QStringLiteral("包含所查找的文字");
+            QToolTip::showText(edFind->mapToGlobal(QPoint(0, edFind->height())), message, edFind);
+            return;
+        }
+        // A text the book refused is in the memo alone, and loading another day would lose it.
+        CommitMemo();
+        if (RzMemo->toPlainText() != m_diary.Content)
+            return;
+        // The grid's signals bring the picker, the captions, the notes and the memo to the day.
+        fqCalendar->SetCalendarDate(day);
+        if (!text.isEmpty()) {
+            // With the focus in the memo the next key typed would replace the selected text.
+            edFind->setFocus();
+            RzMemo->find(text);
+        }
+    };
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(QStringLiteral("上一篇日记"), this, [goToDiary] { goToDiary(false); });
+    PopupMenu->addAction(QStringLiteral("下一篇日记"), this, [goToDiary] { goToDiary(true); });
+
     connect(sbNote, &QToolButton::clicked, this, &TFinancialCalendarFm::NoteCmd);
     connect(sbPrevMonth, &QToolButton::clicked, fqCalendar, &TfqCalendar::PrevMonth);
     connect(sbNextMonth, &QToolButton::clicked, fqCalendar, &TfqCalendar::NextMonth);
@@ -189,6 +275,9 @@
     connect(fqCalendar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &point) { PopupMenu->popup(fqCalendar->mapToGlobal(point)); });
     connect(RzDTPicker, &QDateEdit::dateChanged, this, &TFinancialCalendarFm::PickerChange);
+    connect(sbFindPrev, &QToolButton::clicked, this, [goToDiary] { goToDiary(false); });
+    connect(sbFindNext, &QToolButton::clicked, this, [goToDiary] { goToDiary(true); });
+    connect(edFind, &QLineEdit::returnPressed, this, [goToDiary] { goToDiary(true); });
     LimitMemoLength(RzMemo, MaxMemoLength);
 
     // The page starts on the grid's own date. The cell notes are not read here but in showEvent or
